The result-code tests check the total number of constants and the last entry of each category, but an index skipped inside a category can go unnoticed. Check that each category lists as many constants as it declares, so that a hole in the numbering fails and names the category.

The check that ends just before `EachCategoryEndsInItsTag` compares one total, `codes`, with 277. The tag test then relies on `count` being one past the last index and on `count - 1` being a real entry. Neither of them ties the number of constants in a category to the `count` declared for that category, so the numbering can have a hole that both accept.

Take DB, whose last text is at 0x802A, which is index 42, with a count of 43. Suppose someone adds a constant at index 44 by mistake, raises the count to 45 and raises the expected total to 278. The total matches, index 44 is a real entry and index 45 gives the tag, so the present checks pass although 0x802B has no constant. With a tally per category, DB has 44 constants against a declared 45, and the test fails. For DB as it is today, the tally is 43 against 43, which passes.

I count the entries of `ZQERR_CODE_MAP` into an array indexed by category number, and then compare each element with the `count` from `ZQERR_CATEGORY_MAP`. Another way is to require that each entry's index follows the previous one, but that would also fix the order of the rows in the map, which is a layout matter and not part of the contract. Hard-coding the expected counts in the test would only add another list to maintain. The array has `ZQERR_CATEGORY_COUNT` elements, which suits category numbers that run without gaps from 0 to 21.

The tally alone does not notice two constants that share an index while another index is empty. The lookup of each constant's own text probably catches that case, because the two texts would normally differ. Streaming the tag into the failure message matters, since the compared expression, such as `codes[8]`, would give the category only by its number and not by its name. The opening comment lists what the tests cover, so it has to mention the new comparison too.

@@ -2,8 +2,9 @@
  * Checks ZqErrGetDescrStr against the result-code table. A code past a category's last entry gives
  * that category's tag in angle brackets, and codes such as 0x16000 give "No description". The
  * tests go through every constant listed by ZQERR_CODE_MAP and the tag of each category from
- * ZQERR_CATEGORY_MAP, then check literal values of a few constants. Codes are made by ZQERR_CODE
- * from a category number and an index.
+ * ZQERR_CATEGORY_MAP, compare the number of constants in each category with the count that map
+ * gives it, then check literal values of a few constants. Codes are made by ZQERR_CODE from a
+ * category number and an index.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   EXPECT_EQ(codes, 277);
 }
 
+TEST(ResultCodes, EachCategoryHasAsManyCodesAsItDeclares) {
+  int codes[ZQERR_CATEGORY_COUNT] = {};
+#define COUNT_CODE(cat, catno, index, name, text) ++codes[catno];
+  ZQERR_CODE_MAP(COUNT_CODE)
+#undef COUNT_CODE
+  // A skipped index leaves its category short of the declared count, even when the category's last
+  // entry is real and the total over all categories is as expected.
+#define CHECK_COUNT(name, catno, tag, count) EXPECT_EQ(codes[catno], count) << tag;
+  ZQERR_CATEGORY_MAP(CHECK_COUNT)
+#undef CHECK_COUNT
+}
+
 TEST(ResultCodes, EachCategoryEndsInItsTag) {
   int categories = 0;
 // count is one past the last index, so ZQERR_CODE(catno, count) and the largest index both fall to
